The bare-window benchmark program says too little when a run goes wrong. A bad command line prints the usage text without naming the argument at fault, an unusable `--pause-ms` value quietly becomes no pause, and an unreadable background gives no reason. Runs can also succeed while measuring something else: a background that does not match the window, `--text` with no fonts installed, or `--back-buffer` without `--background`. Name the fault, refuse unusable pauses with the usage status, and warn on stderr about those three doubtful runs, without printing the warnings during the measured start.

This program is a yardstick, so its worst failure is a plausible figure for a run that did not do what was asked. A crash or a non-zero status gets noticed, but a number that is a little too small does not. I therefore look at two things: what the program says when it refuses to run, and what it says when it runs but the result means something else. Today the first is vague and the second is silent.

The command line comes first. `usage` takes no argument and prints only the synopsis, whether the argument count is wrong or an option is unknown. The check `args.size() % 2 == 0` runs before any name is looked at. A mistyped `--backbuffer` on its own therefore gives two arguments including the program name, fails the parity check, and prints the synopsis with no hint that the spelling is at fault.

The pause is worse, because it does not fail at all. `args[i + 1].toInt()` returns 0 when the text is not an integer, and nothing looks at whether the conversion worked. With `--pause-ms 12.5`, `pauseMs` is 0, the test `pauseMs > 0` is false, and the program starts without waiting. The same happens for `3000000000`, which does not fit in an `int`. A value of `-5` converts correctly but skips the sleep too. In all three cases the run succeeds and the figure lacks the pause.

I make `usage` take a reason and print it above the synopsis, keeping status 2. The loop then walks up to the last argument instead of relying on the parity check. It first tests whether the option is known and only then whether a value follows. The order matters: `--backbuffer` alone is now reported as an unknown option, while `--text` alone is reported as needing a value. Testing for the value first would blame the mistyped flag for lacking one.

For the pause I use the `bool*` parameter of `toInt` and refuse a failed conversion or a negative number. So `12.5`, `3000000000` and `-5` all end with status 2 and a message that quotes the value, while `0` stays valid and means no sleep. I considered a warning here, but there is no sensible run to carry on with: the caller asked for a pause that cannot be made. A script that passes such a value today gets a refusal instead of a figure, which is the intended difference.

The background failure already ends with status 1, but `cannot read %s` does not say whether the file is absent, is in a format without a plugin, or is damaged. The reason is lost because the helper thread builds a `QImage` straight from the file name, and a null `QImage` carries no error. `QImageReader` does have an `errorString`, and loading a `QImage` by file name goes through that same reader in Qt. Using it directly should therefore leave the decoding work as it is, which matters in a benchmark.

The error has to travel from the helper thread with the picture, so the future carries a small struct of both. Opening the file a second time after a failure would also yield a reason, but it could describe a different state of the file. The `page.isNull()` check stays after the conversion, since it also catches a conversion that yields no image. In that case the reader has no error to report, so the message gives its own reason instead of ending in an empty string.

One detail must survive this. Without a back buffer the picture is converted through a temporary, which lets Qt pick the `convertToFormat` overload for rvalues and reuse the pixels where the format allows. Once the result has a name, calling the method on it plainly would select the copying overload and could raise the peak memory that `WriteStartCost` records. I therefore write `std::move(result.image).convertToFormat(...)`. With a back buffer the picture is moved into `pristine` and the copy is made from there, as now.

Next come the runs that succeed but mislead. A background of 800 x 600 decodes and converts without complaint, yet there are fewer pixels to handle than in an 880 x 650 page, so the figure is too low. `--back-buffer` is consulted only inside the block that handles a decoded background, so without `--background` it changes nothing. I warn in both cases instead of refusing, because the program can still do what it does today and somebody may be measuring an odd size on purpose.

Fonts are the third case. The helper thread calls `QFontDatabase::families()` and throws the list away, so a machine with no fonts, such as a minimal container, still gives a figure for `--text`. That figure does not show what drawing real words costs. The list is already in hand there, so the future can return whether it holds anything. I do not predict in the message what ends up on the page in that case, because that depends on Qt and the platform.

When to ask for that answer is the delicate part. At present nothing waits explicitly for the `fonts` future. Calling `get()` before the text is drawn would add a wait on the window's thread and might shift the figure being measured. I call it after `app.exec()` returns instead. The future comes from `std::async`, so its destructor has to wait for the helper thread anyway at the end of `main`, and the late `get()` only makes that wait explicit.

The same reasoning applies to printing. Writing to a terminal or a pipe takes time, so the warnings are collected in a list and printed only after the event loop ends, when the start cost has been recorded. A sound run keeps that list empty and pays only for a few comparisons. The exit status is whatever `app.exec()` returned, so a warning does not turn a successful run into a failure, and a failed write of the start cost still gives 1. Whether the benchmark's driver treats any stderr output as an error still has to be checked.

A test should pin down the statuses and which stream is used. `--pause-ms 12.5` and `--pause-ms -5` should give status 2 with the value in the message, and `--pause-ms 0` should run. `--bogus` should be called unknown, and a trailing `--text` should be said to need a value. A missing background should give status 1 with a reason after the file name. An 800 x 600 picture should give status 0 and one size warning, and an 880 x 650 picture should give no size warning. `--back-buffer` alone should succeed with its warning.

@@ -20,9 +20,15 @@
 //                      from the background, and is drawn from the buffer it was composed in.
 // --start-cost FILE writes what the start cost to FILE as the window is shown, as `vexo
 // --start-cost` does.
+//
+// A command line that cannot be followed ends the program with status 2 and names the argument at
+// fault. A run that goes through but may have measured something other than what was asked (a
+// background of another size, no fonts for TEXT, --back-buffer with no background to keep) says so
+// on stderr, once the start is over, so that printing the warnings does not count in the figures.
 #include <QApplication>
 #include <QFontDatabase>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
@@ -53,6 +59,21 @@
     QImage background_; // what hover looks would be restored from
 };
 
+struct DecodedImage {
+    QImage image;
+    QString error; // why image is null, if it is
+};
+
+// Decodes as QImage(file) does, but keeps the reason of a failure.
+DecodedImage DecodeImage(const QString& file) {
+    QImageReader reader(file);
+    DecodedImage result;
+    result.image = reader.read();
+    if (result.image.isNull())
+        result.error = reader.errorString();
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,50 +85,71 @@
     QStringList args = app.arguments();
     // The one option without a value.
     const bool backBuffer = args.removeAll("--back-buffer") > 0;
-    const auto usage = [] {
+    const auto usage = [](const QString& reason) {
         std::fprintf(stderr,
+                     "vexo_bare_window: %s\n"
                      "usage: vexo_bare_window [--background FILE] [--pause-ms N] [--text TEXT] [--back-buffer] "
-                     "[--start-cost FILE]\n");
+                     "[--start-cost FILE]\n",
+                     qPrintable(reason));
         return 2;
     };
-    if (args.size() % 2 == 0)
-        return usage();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == "--background") {
-            background = args[i + 1];
-        } else if (args[i] == "--text") {
-            text = args[i + 1];
-        } else if (args[i] == "--pause-ms") {
-            pauseMs = args[i + 1].toInt();
-        } else if (args[i] == "--start-cost") {
-            startCost = args[i + 1].toStdString();
-        } else {
-            return usage();
+    const QStringList valued = {"--background", "--text", "--pause-ms", "--start-cost"};
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString& option = args[i];
+        // The name first: a mistyped option is not one that lacks its value.
+        if (!valued.contains(option))
+            return usage(QString("unknown option '%1'").arg(option));
+        if (i + 1 == args.size())
+            return usage(QString("%1 needs a value").arg(option));
+        const QString& value = args[i + 1];
+        if (option == "--background") {
+            background = value;
+        } else if (option == "--text") {
+            text = value;
+        } else if (option == "--pause-ms") {
+            bool isNumber = false;
+            pauseMs = value.toInt(&isNumber);
+            if (!isNumber || pauseMs < 0)
+                return usage(QString("--pause-ms cannot be '%1'").arg(value));
+        } else { // --start-cost
+            startCost = value.toStdString();
         }
     }
 
-    std::future<QImage> decoded;
+    // What makes the figures of this run doubtful, printed once the start is over.
+    QStringList warnings;
+    if (backBuffer && background.isEmpty())
+        warnings << "--back-buffer does nothing without --background";
+
+    std::future<DecodedImage> decoded;
     if (!background.isEmpty())
-        decoded = std::async(std::launch::async, [background] { return QImage(background); });
-    std::future<void> fonts;
+        decoded = std::async(std::launch::async, [background] { return DecodeImage(background); });
+    std::future<bool> fonts; // whether there are any
     if (!text.isEmpty())
-        fonts = std::async(std::launch::async, [] { QFontDatabase::families(); });
+        fonts = std::async(std::launch::async, [] { return !QFontDatabase::families().isEmpty(); });
     if (pauseMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     QImage page;
     QImage pristine;
     if (decoded.valid()) {
+        DecodedImage result = decoded.get();
         // Without a back buffer the decoded picture itself becomes the page, converted in place.
         if (backBuffer) {
-            pristine = decoded.get();
+            pristine = std::move(result.image);
             page = pristine.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         } else {
-            page = decoded.get().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            page = std::move(result.image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
         }
         if (page.isNull()) {
-            std::fprintf(stderr, "vexo_bare_window: cannot read %s\n", qPrintable(background));
+            const QString reason = result.error.isEmpty() ? QString("cannot convert it") : result.error;
+            std::fprintf(stderr, "vexo_bare_window: cannot read %s: %s\n", qPrintable(background),
+                         qPrintable(reason));
             return 1;
         }
+        if (page.size() != QSize(880, 650))
+            warnings << QString("the background is %1 x %2, the window 880 x 650")
+                            .arg(page.width())
+                            .arg(page.height());
     }
 
     if (!text.isEmpty()) {
@@ -132,5 +174,12 @@
         }
         app.quit();
     });
-    return app.exec();
+    const int status = app.exec();
+
+    // Only now: neither waiting for the font thread nor printing belongs to the start.
+    if (fonts.valid() && !fonts.get())
+        warnings << "no font families found, the run does not show what drawing --text costs";
+    for (const QString& warning : std::as_const(warnings))
+        std::fprintf(stderr, "vexo_bare_window: warning: %s\n", qPrintable(warning));
+    return status;
 }
